Several of the deletion tests claim that something survives but do not check it, so a real loss of files could pass unnoticed. The refusal test looks only at a root file and one folder, not at the contents of the Windows, System, System32 and Fonts folders. The cancel test checks half the tree and never cancels after deletion has begun. The mask tests miss empty folders, neighbouring files and a failed change of directory. Make these tests, and the fixture attributes they rely on, fail when their claim does not hold.

These tests guard code that deletes directory trees, so the most expensive fault they could miss is one that deletes too much. Most of them check well that the right things go. The weak side is the opposite claim, that something stays. In several places the assertion covers only part of what the test name or comment promises, and an incorrect implementation could satisfy it.

The refusal test is the clearest case. For each spelling it checks that Execute returns false and that exactly one message containing "Cannot delete directory" arrives. What survived is checked only after the loop, through C:\keep.txt and C:\WINDOWS\Temp\deep. TMPDelTree documents a refusal as false with nothing touched, so the contents of the refused folders are part of the contract. Nothing here puts a file in them.

Take the path C:\WINDOWS\SYSTEM32 and suppose a fault empties that folder before it reports the refusal. Under the present lines Execute returns false, there is one message with the expected text, keep.txt and deep still exist, and the test passes. With a file b.dll placed in System32 and checked after every path, the same fault fails at once, and the failure names both the missing file and the path that was being refused. I therefore put one file at the root and one in each of the Windows, System, System32 and Fonts folders, and check them inside the loop. A single check at the end would detect the loss but not say which spelling caused it.

The end of that test has a different hole. Deleting C:\WINDOWS\Temp is expected to be accepted, but only the true result is checked. Execute also returns true for a path that does not exist, so true alone does not show that the folder went. The line just before confirms that deep exists, so the natural completion is to check that C:\WINDOWS\Temp is gone afterwards, and that the files in the folders around it are still there.

The cancel test says that nothing is touched, yet it looks only at top.txt, 1.txt and z.txt. The fixture creates six files, so 2.txt, 3.txt and c.txt could disappear without a failure. I keep the fixture's file names in one list that both builds the tree and drives the check, so the two cannot drift apart. I do not check the folders separately, because every folder below C:\Temp\X holds a file somewhere beneath it, and that file's existence already proves the folder is there.

I leave the attributes after a cancel alone. A delete has to clear read-only first, and whether that happens before or after the handler is asked is probably an implementation detail. The promise I can rely on is that the files still exist, so that is what the test pins down.

Cancelling at the very first file is also the easy case, since no deletion has started. A user is more likely to cancel partway through. A second case cancels at A\B\2.txt: 1.txt has been let through and must be gone, while 2.txt, 3.txt, c.txt, z.txt and top.txt must remain. Execute must return false with the single message "DelTree aborted by user !". This relies on A\B being handled first and in name order, which the neighbouring tests already depend on: one expects 1.txt to be the first file offered, and the locked-file test expects 1.txt to go and 3.txt to stay when 2.txt fails.

The fixture has a quieter weakness. MakeTree calls SetAttributes three times and ignores the results. If the read-only bit on top.txt did not take, the test for read-only, hidden and system entries would delete an ordinary file and still pass. Reading the bits back after setting them closes this. I compare only the requested bits, because the system may report others as well, such as the directory bit on A\C. A missing path would satisfy that comparison, since invalid attributes have every bit set, but Put has just created files at or below all three paths, so they exist.

In the DeleteFilesByMask test, the folder sub survives "*.*", but it contains s.txt, so even a mistaken attempt to remove it would probably fail. An empty folder has no such protection. Creating C:\App\old.dat as an empty folder and running "*.dat" tests the rule properly, because the name matches and only its being a folder keeps it. The acme.dll case gets a neighbour, other.dll, in the System folder. Today a run that ignored the mask there would still satisfy the only assertion, which is that acme.dll is gone.

The drive-root test calls ChangeDirectory without checking it. The default directory is probably the drive's root, and from there "..\" leads to the root as well, so a failed call would turn the climbing case into a different one without any sign. ASSERT_TRUE is right here, because the relative cases mean nothing without that step. I also move the root.txt check into the loop so that a failure names the directory, and I put own.txt in C:\App. If "\" were mistaken for the current directory, root.txt would survive and the present test would pass, whereas own.txt would be deleted and the new check would fail.

For the shared check I prefer a small fixture member over repeated loops, since the cancel and refusal tests both need it, and its second argument puts the responsible step into the failure text. The DeleteFilesByMask tests do not use the fixture, and their checks are short enough to stand on their own. Moving them onto the fixture would bring in a TMPDelTree they have no use for.

The existing assertions stay at least as strict as they are: where one is replaced, its files are part of the wider set. The production code needs no change, because each new expectation follows from the documented behaviour or from what the neighbouring tests already require.

@@ -31,15 +31,30 @@
   void MakeTree() {
     m.MakeDirs(
         {"C:\\Temp", "C:\\Temp\\X", "C:\\Temp\\X\\A", "C:\\Temp\\X\\A\\B", "C:\\Temp\\X\\A\\C", "C:\\Temp\\X\\Z"});
-    for (const char* f : {"C:\\Temp\\X\\top.txt", "C:\\Temp\\X\\A\\B\\1.txt", "C:\\Temp\\X\\A\\B\\2.txt",
-                          "C:\\Temp\\X\\A\\B\\3.txt", "C:\\Temp\\X\\A\\C\\c.txt", "C:\\Temp\\X\\Z\\z.txt"})
-      m.Put(f, f);
+    for (const std::string& f : files) m.Put(f, f);
     // The attributes set here cover read-only, hidden and system on a file and read-only plus
     // hidden on a folder, so the tests check that DelTree clears whatever would block a delete.
-    m.fs().SetAttributes("C:\\Temp\\X\\top.txt", faReadOnly);
-    m.fs().SetAttributes("C:\\Temp\\X\\A\\B\\1.txt", faHidden | faSysFile | faReadOnly);
-    m.fs().SetAttributes("C:\\Temp\\X\\A\\C", faReadOnly | faHidden);
-  }
+    SetBits("C:\\Temp\\X\\top.txt", faReadOnly);
+    SetBits("C:\\Temp\\X\\A\\B\\1.txt", faHidden | faSysFile | faReadOnly);
+    SetBits("C:\\Temp\\X\\A\\C", faReadOnly | faHidden);
+  }
+
+  // Sets attributes and reads them back: a bit that did not take would leave DelTree nothing to
+  // clear, and the tests would pass without testing it.
+  void SetBits(const std::string& path, uint32_t bits) {
+    m.fs().SetAttributes(path, bits);
+    EXPECT_EQ(m.fs().GetAttributes(path) & bits, bits) << path;
+  }
+
+  // Expects the files to exist still; after names the step that had to leave them alone.
+  void ExpectFilesKept(const std::vector<std::string>& paths, const std::string& after) {
+    for (const std::string& f : paths) EXPECT_TRUE(m.fs().FileExists(f)) << f << " after " << after;
+  }
+
+  // The files MakeTree creates.
+  const std::vector<std::string> files{"C:\\Temp\\X\\top.txt",     "C:\\Temp\\X\\A\\B\\1.txt",
+                                       "C:\\Temp\\X\\A\\B\\2.txt", "C:\\Temp\\X\\A\\B\\3.txt",
+                                       "C:\\Temp\\X\\A\\C\\c.txt", "C:\\Temp\\X\\Z\\z.txt"};
 };
 
 TEST_F(DelTreeTest, RemovesReadOnlyHiddenAndSystemEntries) {
@@ -93,8 +108,23 @@
   // a single "aborted" message.
   EXPECT_FALSE(MPDelTree1.Execute());
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Temp\\X\\A\\B\\1.txt"}));
-  for (const char* f : {"C:\\Temp\\X\\top.txt", "C:\\Temp\\X\\A\\B\\1.txt", "C:\\Temp\\X\\Z\\z.txt"})
-    EXPECT_TRUE(m.fs().FileExists(f)) << f;
+  ExpectFilesKept(files, "the cancel at 1.txt");
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"DelTree aborted by user !"}));
+}
+
+TEST_F(DelTreeTest, CancellingAtALaterFileKeepsTheRest) {
+  MakeTree();
+  MPDelTree1.OnProcessFile = [](TMPDelTree&, const std::string& file, const platform::TSearchRec&, bool& cancel) {
+    cancel = file == "C:\\Temp\\X\\A\\B\\2.txt";
+  };
+  MPDelTree1.Verbose = true;
+  MPDelTree1.Path = "C:\\Temp\\X";
+  EXPECT_FALSE(MPDelTree1.Execute());
+  // 1.txt was let through before the cancel; the cancel ends the whole run, not just its folder.
+  EXPECT_FALSE(m.fs().FileExists("C:\\Temp\\X\\A\\B\\1.txt"));
+  ExpectFilesKept({"C:\\Temp\\X\\A\\B\\2.txt", "C:\\Temp\\X\\A\\B\\3.txt", "C:\\Temp\\X\\A\\C\\c.txt",
+                   "C:\\Temp\\X\\Z\\z.txt", "C:\\Temp\\X\\top.txt"},
+                  "the cancel at 2.txt");
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"DelTree aborted by user !"}));
 }
 
@@ -135,7 +165,10 @@
 }
 
 TEST_F(DelTreeTest, RootsAndWindowsFoldersAreRefusedHoweverNamed) {
-  m.Put("C:\\keep.txt", "k");
+  // One file at the root and one in each refused folder: a refusal must leave them all in place.
+  const std::vector<std::string> kept{"C:\\keep.txt", "C:\\WINDOWS\\own.txt", "C:\\WINDOWS\\System\\a.dll",
+                                      "C:\\WINDOWS\\System32\\b.dll", "C:\\WINDOWS\\Fonts\\c.ttf"};
+  for (const std::string& f : kept) m.Put(f, "k");
   m.MakeDirs({"C:\\WINDOWS\\Temp\\deep"});
   MPDelTree1.Verbose = true;
   // Each spelling is normalised for case, trailing backslash, "." and ".." before the check, so
@@ -147,6 +180,8 @@
     EXPECT_FALSE(MPDelTree1.Execute()) << path;
     ASSERT_EQ(prompter.messages.size(), 1u) << path;
     EXPECT_NE(prompter.messages[0].find("Cannot delete directory"), std::string::npos);
+    ExpectFilesKept(kept, path);
+    EXPECT_TRUE(m.fs().DirectoryExists("C:\\WINDOWS\\Temp\\deep")) << path;
   }
   MPDelTree1.Path = "\\";  // loses its backslash and then names nothing at all
   // After the backslash is stripped the path is empty and is treated as missing, which counts as
@@ -156,12 +191,15 @@
   ASSERT_TRUE(m.fs().ChangeDirectory("C:\\WINDOWS\\Temp\\deep"));
   MPDelTree1.Path = "..\\..";
   EXPECT_FALSE(MPDelTree1.Execute());
-  EXPECT_TRUE(m.fs().FileExists("C:\\keep.txt"));
+  ExpectFilesKept(kept, "..\\..");
   EXPECT_TRUE(m.fs().DirectoryExists("C:\\WINDOWS\\Temp\\deep"));
   MPDelTree1.Path = "C:\\WINDOWS\\Temp";  // below the Windows directory is fine
   // A folder below the Windows directory is accepted, even though the current directory lies
   // inside it.
   EXPECT_TRUE(MPDelTree1.Execute());
+  // Execute is true for a missing folder as well, so check that this one really went, and alone.
+  EXPECT_FALSE(m.fs().DirectoryExists("C:\\WINDOWS\\Temp"));
+  ExpectFilesKept(kept, "C:\\WINDOWS\\Temp");
 }
 
 TEST(DeleteFilesByMask, DeletesMatchingPlainFilesOnly) {
@@ -178,21 +216,33 @@
   // *.* still skips read-only files and never descends into sub.
   EXPECT_TRUE(m.fs().FileExists("C:\\App\\ro.txt"));
   EXPECT_TRUE(m.fs().FileExists("C:\\App\\sub\\s.txt"));
+  // A folder whose name matches stays too, even an empty one that nothing inside holds back.
+  m.MakeDirs({"C:\\App\\old.dat"});
+  DeleteFilesByMask(m.fs(), "C:\\App\\", "*.dat");
+  EXPECT_TRUE(m.fs().DirectoryExists("C:\\App\\old.dat"));
   // A folder that does not exist is simply nothing to delete.
   DeleteFilesByMask(m.fs(), "C:\\nowhere\\", "*.*");
   m.Put("C:\\WINDOWS\\System\\acme.dll", "x");
-  // Unlike DelTree, a file in the Windows System folder may be removed.
+  m.Put("C:\\WINDOWS\\System\\other.dll", "x");
+  // Unlike DelTree, a file in the Windows System folder may be removed, but only the one named.
   DeleteFilesByMask(m.fs(), "C:\\WINDOWS\\System\\", "acme.dll");
   EXPECT_FALSE(m.fs().FileExists("C:\\WINDOWS\\System\\acme.dll"));
+  EXPECT_TRUE(m.fs().FileExists("C:\\WINDOWS\\System\\other.dll"));
 }
 
 TEST(DeleteFilesByMask, RefusesADrivesRoot) {
   test::Machine m;
   m.Put("C:\\root.txt", "x");
   m.MakeDirs({"C:\\App"});
-  m.fs().ChangeDirectory("C:\\App");
+  m.Put("C:\\App\\own.txt", "x");
+  ASSERT_TRUE(m.fs().ChangeDirectory("C:\\App"));  // the relative forms below start from here
   // The root is refused however it is reached, including relative forms resolved from C:\App.
-  for (const char* dir : {"C:\\", "C:\\App\\..\\", "\\", "..\\"}) DeleteFilesByMask(m.fs(), dir, "*.*");
+  for (const char* dir : {"C:\\", "C:\\App\\..\\", "\\", "..\\"}) {
+    DeleteFilesByMask(m.fs(), dir, "*.*");
+    EXPECT_TRUE(m.fs().FileExists("C:\\root.txt")) << dir;
+    // Nor is any of these names mistaken for the current directory.
+    EXPECT_TRUE(m.fs().FileExists("C:\\App\\own.txt")) << dir;
+  }
   DeleteFilesByMask(m.fs(), "C:\\", "root.txt");
   EXPECT_TRUE(m.fs().FileExists("C:\\root.txt"));
 }
